The news items that CameraBoard sends to the page carry a type and the camera's flags, but they do not say what happened. A recording that was saved, one that failed and an old one that was deleted all arrive as "recording", and a dropped session does not say when the next log-in comes.

Apart from camera events, which already name their origin, each item should say what happened in a "state" field. A dropped session should add "reloginSeconds". A recording whose file is kept should add "frames", "seconds" and "preEventSeconds". The existing fields, numbering and waking must stay as they are.

The board turns each change to a camera into a JSON item. Today that item is built from two things: the CameraStatus::Change value that Apply returns, and the CameraState as it stands afterwards. The first gives one of three types, "event", "recording" or "state". The second gives the flags loggedIn, video, armed and recording, and the time of the last event. Only the "event" type gets more, because its origin is kept in lastOrigin.

That is thin for the other two types. The observer receives a VideoReport whose kind tells RecordingSaved from RecordingFailed and RecordingDeleted, and which carries frames, seconds and preEventSeconds. It receives a CycleEvent whose kind tells LoggedIn from SessionDropped and GaveUp, and which carries reloginIn. All of that goes into Apply, and only a coarse Change value comes out. By the time the JSON is built, the report and the event are out of reach.

The header already describes a recording item as having a "state" such as "saved", so the intended shape is known and the code falls short of it. I take that field name and use it for the "state" type too, since the question is the same in both cases: what just happened to this camera.

I consider deriving the answer in Change by comparing the camera before and after the callback. A recording flag that goes from true to false says that something ended, but not whether the file was saved or refused, and a deleted old recording need not touch the flag at all. The length in frames and seconds is not in CameraState either. The comparison would be a guess where the observer holds the fact, so I drop it.

The details therefore have to travel from the observer to the place where the item is built. Update and Change take only an address and a callback on CameraState, and I want to leave those declarations alone. Storing the last report inside CameraState would also be wrong, because Cameras hands out copies of that struct and every reader would carry data that matters to a single item.

The observer is a nested class, so it may use the board's private members, and its callback already runs while Update holds the mutex. That gives a clean split. Change finds the camera, runs the callback and says whether anything changed. The observer wraps the callback: when the result is not None, it calls its own Publish with the change, the camera and the details. Publish keeps the present item-building code and stores the item in board_.news_ under the next number.

Locking and waking keep their order. The item is stored inside the callback, therefore under the same lock as the state change, and Change returns true only afterwards. Update can then wake the listeners exactly when there is an item for them to fetch. An address that has left the board still returns false before the callback runs, so it produces no item and uses up no number.

The details are built before Update takes the lock, from the event or report alone. This means they are also built for changes that turn out to be None. The cost is a small JSON object per report, and in return no extra work is done under the mutex except merging the object into the item. I make sure that it starts as an empty object and not as null, because json.update throws when it is given something that is not an object.

Two overloads of StateWord map the kinds to words. Each is a switch that names every enumerator and has no default, so a compiler that warns about switches can point out a kind added later. A CameraEvent gets no word: its item has the type "event" and already names the source, topic, reason and so on. The cycle's RecordingEnded becomes "ended" and the engine's RecordingSaved becomes "saved", because the end of the recording time and a finished file are different facts. Both sources use "started" for a beginning, so a page may see that word twice for one recording if Apply reports a change for both. A client can treat the second one as harmless.

For the length I rely on FileEffectOf instead of testing for RecordingSaved. It answers Saved for a saved report, and also for a failed one that has more than 0 frames, since that file is kept. In both cases the page has a file whose length is worth showing. A failed report with 0 frames gets "failed" and no length, and so does any report without a path, because FileEffectOf answers None for it. I leave the path and the report's text out of the item. The path is the engine's own matter, and the text is a ready-made status line, whereas this item is meant to be read by a program.

Take a saved report with a path, 1830 frames, 61.04 seconds and 5.26 seconds before the event, and assume that Apply answers Recording. Under the present lines the item has the type "recording", the camera's id, the flags and lastEvent, and nothing from the report. Under the new lines it also has "state" as "saved", "frames" as 1830, "seconds" as 61.0 and "preEventSeconds" as 5.3. If the same report is a failure with 0 frames, today's item would have the same shape as for the saved one, while the new item says "failed".

A dropped session with a reloginIn of 20000 milliseconds is the other example. If Apply answers State, today's item is of type "state", and the page can only see the flags. With the change it also has "state" as "dropped" and "reloginSeconds" as 20.0, so the page can show a countdown. When the cycle stops trying, the word is "gaveUp", which until now could not be told from an ordinary drop by anything in the item.

The lengths are rounded to one decimal, just as the motion area already is, so I move that rounding into OneDecimal and use it for both. The area's result does not change: 12.34 still gives 12.3. The existing keys keep their names and values, and none of the new keys matches one of them, so merging the details overwrites nothing. A client that reads the old keys gets what it got before. The live routes fetch items by number through NewsAfter, and since Publish numbers them as before and still drops the oldest once more than 200 are held, they are unaffected.

Tests should parse the JSON and not compare whole strings. They should pin down a saved report with its three length fields, a failed report with and without frames, and a dropped session with its wait. A camera event should still carry its origin and have no "state" field. It is also worth checking that a change of None adds no item and wakes no listener, that an observer of a removed camera does neither, and that a listener which calls NewsAfter from its wake already finds the new item.

@@ -1,8 +1,9 @@
 /*
  * Holds what the page shows of each camera, by address, and a numbered list of news. Each camera's
  * Observer hands cycle events and video reports to Update, which applies them under the board's
- * mutex through Change, turns any real change into a JSON news item with the next number, and then
- * calls every listener's wake after the lock is released. Readers get copies: Cameras in the order
+ * mutex through Change. For any real change the Observer publishes a JSON news item with the next
+ * number, telling how the camera is now and what happened to it, and Update then calls every
+ * listener's wake after the lock is released. Readers get copies: Cameras in the order
  * SetCameras gave, NewsAfter the held items past a number, LatestNews the last number given.
  */
 #include "web/camera_board.h"
@@ -11,12 +12,70 @@
 #include <nlohmann/json.hpp>
 
 #include "notify/notices.h"
+#include "record/video_listener.h"
 
 namespace zent {
 namespace {
 
 // Only the newest 200 items are held; NewsAfter with an older number gets just what is left.
 constexpr std::size_t kNewsKept = 200;
+
+// 12.34 becomes 123.4, then 123, then 12.3.
+double OneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// What happened, as the "state" of a news item; null for a camera's event, whose origin tells it.
+const char* StateWord(CycleEvent::Kind kind) {
+  using Kind = CycleEvent::Kind;
+  switch (kind) {
+    case Kind::LoggedIn: return "loggedIn";
+    case Kind::RecorderReady: return "armed";
+    case Kind::CameraEvent: return nullptr;
+    case Kind::RecordingStarted: return "started";
+    case Kind::RecordingEnded: return "ended";
+    case Kind::SessionDropped: return "dropped";
+    case Kind::GaveUp: return "gaveUp";
+  }
+  return nullptr;
+}
+
+const char* StateWord(VideoReport::Kind kind) {
+  using Kind = VideoReport::Kind;
+  switch (kind) {
+    case Kind::Connecting: return "connecting";
+    case Kind::Connected: return "connected";
+    case Kind::NoVideo: return "noVideo";
+    case Kind::StreamLost: return "lost";
+    case Kind::StreamBack: return "back";
+    case Kind::RecordingStarted: return "started";
+    case Kind::RecordingSaved: return "saved";
+    case Kind::RecordingFailed: return "failed";
+    case Kind::RecordingDeleted: return "deleted";
+    case Kind::RecordingKept: return "kept";
+    case Kind::FramesDropped: return "framesDropped";
+  }
+  return "";
+}
+
+// What a news item says beyond the camera's flags; always an object, so it can be merged in.
+nlohmann::json DetailsOf(const CycleEvent& event) {
+  nlohmann::json details = nlohmann::json::object();
+  if (const char* word = StateWord(event.kind)) details["state"] = word;
+  if (event.kind == CycleEvent::Kind::SessionDropped)
+    details["reloginSeconds"] = OneDecimal(std::chrono::duration<double>(event.reloginIn).count());
+  return details;
+}
+
+nlohmann::json DetailsOf(const VideoReport& report) {
+  nlohmann::json details = nlohmann::json::object();
+  details["state"] = StateWord(report.kind);
+  // Also for a failed recording whose frames were kept; without a file there is no length to show.
+  if (FileEffectOf(report) == FileEffect::Saved) {
+    details["frames"] = report.frames;
+    details["seconds"] = OneDecimal(report.seconds);
+    details["preEventSeconds"] = OneDecimal(report.preEventSeconds);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -27,7 +86,7 @@
   void OnCycleEvent(const CycleEvent& event) override {
     // Taken once, so lastEvent and lastEventUnix name the same instant.
     const auto now = std::chrono::system_clock::now();
-    Update([&](CameraState& s) {
+    Update(DetailsOf(event), [&](CameraState& s) {
       const CameraStatus::Change change = s.Apply(event);
       if (change == CameraStatus::Change::Event) {
         s.lastEvent = IsoTime(now);
@@ -38,11 +97,20 @@
   }
 
   void OnVideoReport(const VideoReport& report) override {
-    Update([&](CameraState& s) { return s.Apply(report); });
+    Update(DetailsOf(report), [&](CameraState& s) { return s.Apply(report); });
   }
 
  private:
-  void Update(const std::function<CameraStatus::Change(CameraState&)>& change) { board_.Update(address_, change); }
+  void Update(const nlohmann::json& details, const std::function<CameraStatus::Change(CameraState&)>& change) {
+    // Published inside the callback, so the item is held before the board wakes its listeners.
+    board_.Update(address_, [&](CameraState& s) {
+      const CameraStatus::Change what = change(s);
+      if (what != CameraStatus::Change::None) Publish(what, s, details);
+      return what;
+    });
+  }
+  void Publish(CameraStatus::Change what, const CameraState& state, const nlohmann::json& details);
+
   CameraBoard& board_;
   const std::string address_;
 };
@@ -104,12 +172,16 @@
   // Runs under the mutex Update holds; an address no longer on the board changes nothing and makes
   // no news.
   if (found == cameras_.end()) return false;
-  const CameraStatus::Change what = change(found->second);
-  if (what == CameraStatus::Change::None) return false;
+  return change(found->second) != CameraStatus::Change::None;
+}
+
+// Holds the news of a real change under the next number; runs under the mutex the board's Update
+// holds.
+void CameraBoard::Observer::Publish(CameraStatus::Change what, const CameraState& state,
+                                    const nlohmann::json& details) {
   const char* type = what == CameraStatus::Change::Event       ? "event"
                      : what == CameraStatus::Change::Recording ? "recording"
                                                                : "state";
-  const CameraState& state = found->second;
   nlohmann::json json{{"type", type},
                       {"camera", state.id},
                       {"loggedIn", state.loggedIn},
@@ -123,13 +195,12 @@
     if (!state.lastOrigin.item.empty()) json["item"] = state.lastOrigin.item;
     if (!state.lastOrigin.reason.empty()) json["reason"] = state.lastOrigin.reason;
     if (!state.lastOrigin.by.empty()) json["by"] = state.lastOrigin.by;
-    // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-    if (state.lastOrigin.area) json["area"] = std::round(*state.lastOrigin.area * 10) / 10;
-  }
+    if (state.lastOrigin.area) json["area"] = OneDecimal(*state.lastOrigin.area);
+  }
+  json.update(details);
   // Numbers start at 1, so LatestNews of 0 means none yet and NewsAfter(0) gives everything held.
-  news_.push_back({++lastNews_, json.dump()});
-  if (news_.size() > kNewsKept) news_.pop_front();
-  return true;
+  board_.news_.push_back({++board_.lastNews_, json.dump()});
+  if (board_.news_.size() > kNewsKept) board_.news_.pop_front();
 }
 
 std::vector<BoardNews> CameraBoard::NewsAfter(std::uint64_t after) {
